The medals screen run in the program simulates more frames than its checks need. Once a round has listed the overview's texts, the script waits for several frames before it opens the next difficulty's page, and this happens in each of the three rounds. Every simulated frame adds to the time that the end-to-end suite takes. Please make this run shorter by taking out that wait. All the existing checks should stay, taken at the same distance from each BACK as today, and the run should still leave its screenshot of the last overview.

The cost of this test lies in the program run, because the run has to simulate every frame up to its limit. The test's own work is reading seven small text lists. The place to save time is therefore the script's timetable, and the number that governs it is kRoundFrames, which is 60. Within a round, the page button is clicked at the start, BACK comes at start + 20, and the texts are listed at start + 37 and start + 50. Nothing happens from start + 51 to start + 59, so each of the three rounds carries nine frames that no check uses.

The round length is a literal that has no visible tie to the offsets it has to cover. The 20 is repeated inside the loop, with 17 and 30 as bare literals beside it, and 60 is simply large enough. I want the offsets named once and the round length derived from them, as the overview's offset plus one. The next round then starts in the frame right after the list that closes the previous one, and a later change to an offset carries the round length with it. The lists can also be requested directly in the loop that scripts the clicks, which makes the glidingOut, backAtOverview and listed vectors unnecessary. That part is tidiness and not a measurable gain, but the vectors exist only to carry frames that the offsets now describe.

The numbers show the effect. Today the rounds start at frames 30, 90 and 150. In the second round, BACK is at 110 and the lists are taken at 127 and 140. The closing BACK is at 210 and the frame limit is 230. With a round of 51 frames, the starts are 30, 81 and 132. The second round has BACK at 101 and its lists at 118 and 131, the closing BACK is at 183 and the limit is 203. The run is 27 frames shorter, which is a little under 12 percent, and every list keeps its distance from the BACK before it.

I also consider shortening the visit itself, by moving BACK earlier than start + 20 or the overview's list earlier than start + 50. Both would depend on how long the views take to glide, and the second would cut into the margin that the check relies on. I leave those distances alone. The same goes for the frames after the closing BACK. The list is taken 15 frames after it and the run ends 5 frames later. A list that was never written would read as an empty string, and the check that "Career Medals" is absent would then pass for the wrong reason. Four more saved frames are not worth a tighter end.

The risk in the shorter round is that the next page click arrives before the overview accepts it. Script::click moves the pointer in the given frame and clicks two frames later, so the click comes at least three frames after a list in which the test already requires "Rookie" and "Superstar". The buttons are therefore drawn by then, and they probably take clicks as soon as they are drawn. If a page click were lost, the following BACK would be pressed in the overview and would close the screen, so the overview check of that round should fail. The existing checks thus already pin down what the shorter timetable could break, and I add no new ones.

Two side effects need a mention. The screenshot is still the last overview, but its frame moves from 200 to 182, so the artefact is named medals-182.bmp instead of medals-200.bmp. Anything outside the test that picks it up by its old name would have to follow, which still has to be checked. The --text-rects-at arguments are also passed in frame order, where today all the gliding frames come before the overview frames. Since today's order is not sorted by frame, the program evidently does not depend on a sorted one, and ascending order should be safe.

The comment about the times after BACK moves to the named offsets. I count from BACK's click, two frames after its pointer move, at 0.05 seconds a frame. That gives 0.75 seconds for the gliding list and 1.4 seconds for the overview list, which is slightly more exact than the present wording.

@@ -15,6 +15,11 @@
     {
         return folder.path / ("medals-" + std::to_string(frame) + ".txt");
     }
+    // Adds the arguments that have the program write the frame's words where textsOf reads them.
+    void listTexts(std::vector<std::string>& arguments, int frame) const
+    {
+        arguments.insert(arguments.end(), {"--text-rects-at", std::to_string(frame), textList(frame).string()});
+    }
 };
 
 }  // namespace
@@ -29,35 +34,36 @@
     constexpr int kBackX = 95;
     constexpr int kBackY = 41;
     constexpr int kFirstRound = 30;
-    constexpr int kRoundFrames = 60;
+    // Frames of a round, counted from its start. 0.75 s after BACK's click the view is still on its way out; 1.4 s
+    // after, it is back.
+    constexpr int kBackAt = 20;
+    constexpr int kGlidingOutAt = kBackAt + 17;
+    constexpr int kOverviewAt = kBackAt + 30;
+    // The next round starts right after the overview's list: frames between the rounds would only cost time.
+    constexpr int kRoundFrames = kOverviewAt + 1;
     Script script;
     std::vector<std::string> more = {"--console-command-at", "20", "screen medals"};
-    std::vector<int> glidingOut;
-    std::vector<int> backAtOverview;
     for (int round = 0; round < 3; ++round) {
         const int start = kFirstRound + round * kRoundFrames;
-        script.click(start, kPageX[round], kPageY).click(start + 20, kBackX, kBackY);
-        // About 0.7 s after BACK the view is still on its way out; 1.3 s after, it is back.
-        glidingOut.push_back(start + 20 + 17);
-        backAtOverview.push_back(start + 20 + 30);
+        script.click(start, kPageX[round], kPageY).click(start + kBackAt, kBackX, kBackY);
+        listTexts(more, start + kGlidingOutAt);
+        listTexts(more, start + kOverviewAt);
     }
+    const int lastOverview = kFirstRound + 2 * kRoundFrames + kOverviewAt;
     const int closing = kFirstRound + 3 * kRoundFrames;
+    const int closed = closing + 15;
     script.click(closing, kBackX, kBackY);
-    std::vector<int> listed = glidingOut;
-    listed.insert(listed.end(), backAtOverview.begin(), backAtOverview.end());
-    listed.push_back(closing + 15);
-    for (int frame : listed) {
-        more.insert(more.end(), {"--text-rects-at", std::to_string(frame), textList(frame).string()});
-    }
-    const int status = runScript(script.str(), closing + 20, "medals", {backAtOverview.back()}, "0.05", more);
+    listTexts(more, closed);
+    const int status = runScript(script.str(), closing + 20, "medals", {lastOverview}, "0.05", more);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << log();
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(textsOf(glidingOut[size_t(round)]).find("Rookie"), std::string::npos)
+        const int start = kFirstRound + round * kRoundFrames;
+        EXPECT_EQ(textsOf(start + kGlidingOutAt).find("Rookie"), std::string::npos)
             << "round " << round << ": the page buttons wait until the view is out";
-        const std::string overview = textsOf(backAtOverview[size_t(round)]);
+        const std::string overview = textsOf(start + kOverviewAt);
         EXPECT_NE(overview.find("Rookie"), std::string::npos) << "round " << round << ": back at the overview";
         EXPECT_NE(overview.find("Superstar"), std::string::npos) << "round " << round;
     }
-    EXPECT_EQ(textsOf(closing + 15).find("Career Medals"), std::string::npos) << "BACK in the overview closes it";
+    EXPECT_EQ(textsOf(closed).find("Career Medals"), std::string::npos) << "BACK in the overview closes it";
 }
